Digit reading in the number parsers needs a rewrite. NumberFromDigits has a quick route only for uppercase hexadecimal, and it also takes that route when the caller passes just the leading part of HexUpperDigits. Characters outside that shorter alphabet then count at their hexadecimal value instead of as 0. Each alphabet should read by its own digits alone, and the header's five alphabets should all read without a search per character. ParseWholeNumberInFull, which decides by yet another rule what a digit is, should share the same digit definitions. Its results and errors must stay as they are.

The two parsers currently find the value of a digit in three different ways. NumberFromDigits uses a lazily built table for uppercase hexadecimal and calls DigitValue for any other alphabet. ParseWholeNumberInFull calls platform::HexDigitValue and then compares the result with the base. Each way carries its own idea of what a character outside the alphabet means, so I have to read all three to know what a stray character does.

The actual fault is in the condition that selects the table. It is true when alphabet.data() equals HexUpperDigits.data(), or when the two texts are equal. The first half looks only at where the alphabet starts and ignores its length. A view of the first ten characters of HexUpperDigits starts at the same address, so it takes the hexadecimal table, while base is correctly computed from its size as 10.

Take the text "1A" with HexUpperDigits.substr(0, 10). Today the table gives 1 for '1' and 10 for 'A', so the result is 1 * 10 + 10, which is 20. The comment in that branch promises that characters outside the alphabet match DigitValue, and DigitValue would return 0 for 'A', which makes 10. The same text with DecimalDigits, which has the same ten characters, normally goes through the general loop and does give 10. With the first eight characters, "19" gives 17 today where 8 is right.

The program's replay reader passes the whole of HexUpperDigits for map codes and player addresses, so those values are correct now and must stay so. The fault waits for a caller that cuts an alphabet out of a longer one, which the string_view parameter invites. I want the function to depend on the characters of the alphabet and not on where they are stored.

The smallest repair would be to add a size test to the condition. That cures the wrong values but leaves the other four alphabets of the header on a search per character, and it keeps the odd arrangement where one loop consumes the text so that the next one finds nothing to do. It also leaves ParseWholeNumberInFull with its separate rule. Since the selection logic has to change anyway, I prefer to give digits one definition that both parsers use.

That definition is a small DigitTable, which holds the alphabet and a 256-entry array indexed by the unsigned value of a character. MakeDigitTable fills the array with NoDigit and then writes the position of each character. NoDigit is 0xFF, which cannot collide with a real digit here because the largest alphabet given a table has 16 characters and so its highest value is 15. The old table used 0 for both a real zero and an absent character, which suits NumberFromDigits but is useless to a parser that must reject strays.

The tables are constexpr, so they exist before any code runs, and the function-local static with its initialisation on first use goes away. There is one table for each of HexUpperDigits, HexLowerDigits, DecimalDigits, OctalDigits and BinaryDigits. FindDigitTable compares the full alphabet text with each of them and returns a null pointer when none is equal. Uppercase hexadecimal is compared first because map codes and addresses use it, so the usual call costs one comparison of 16 characters before its digits are read.

I considered building a table inside NumberFromDigits for any alphabet it receives. That would fill 256 entries to read what is often a handful of digits, and a uint8_t entry cannot hold the positions of a very long alphabet. An alphabet without a ready table therefore keeps the DigitValue loop, which has neither limit. The two loops become the two arms of an if and else, so it is plain that exactly one of them reads the text.

With the new lines, HexUpperDigits.substr(0, 10) is equal in content to DecimalDigits and gets DecimalTable. 'A' is NoDigit there, NumberFromDigits counts it as 0, and "1A" gives 10. The first eight characters match OctalDigits, so "19" gives 8. The first twelve characters match nothing and go through DigitValue, which searches only those twelve. In the unchanged case, "1G" with the full HexUpperDigits gives 16 both before and after, because 'G' contributes 0 either way.

ParseWholeNumberInFull needs one table more, because after a '$', 'x', 'X' or "0x" prefix it accepts letters of either case. MakeDigitTable therefore takes an optional second spelling of the same digits, and HexAnyCaseTable is made from the uppercase and lowercase alphabets together. The decimal digits appear in both at the same positions, so writing them twice does no harm. The parser starts with DecimalTable and switches to HexAnyCaseTable where it sets base to 16 today, and the base comes from the chosen table.

The rejection rule becomes simpler without changing its outcome. For "1F" today, HexDigitValue gives 15 for 'F', 15 is not below base 10, and NotANumber is raised. With DecimalTable 'F' is NoDigit, so the same call to NotANumber happens with the same full text. "$1f" and "$1F" still give 31. The range check after each digit stays as it is, so a negative magnitude may still reach 2^31 and a positive one may not. The comment about the letters A to F explains the rejection by the base comparison, so it has to be reworded.

Once the parser no longer calls HexDigitValue, the text_codes.h include has no purpose here and should go. The platform function itself stays for its other users, which probably exist. A repeated character does not matter for the header's alphabets, but MakeDigitTable writes positions in ascending order, so a later one would win, which is also the rule that DigitValue follows. An empty alphabet matches no table and reaches the DigitValue loop with base 0, exactly as it does now.

Tests should pin down the substr cases first: "1A" over ten characters giving 10, "19" over eight giving 8, and one alphabet that equals none of the header's. Then each header alphabet deserves a valid number and a number with a stray character, compared with the value computed through DigitValue. For ParseWholeNumberInFull I would check "$1f", "$1F" and "-$80000000" as accepted, and "1F", "$1G" and "$80000000" as raising ConvertError, since those exercise both tables and the limit.

@@ -3,7 +3,9 @@
  * only, give file sizes as their signed low 32 bits, and copy substrings built on the header's
  * inline views. There are two number parsers. NumberFromDigits accepts any digit alphabet, wraps
  * on overflow and counts unknown characters as digit 0. ParseWholeNumberInFull raises ConvertError
- * on any stray character or any value outside the 32-bit signed range.
+ * on any stray character or any value outside the 32-bit signed range. Both look digits up in
+ * tables built at compile time: one for each alphabet of the header, and one for hexadecimal of
+ * either letter case. NumberFromDigits searches the alphabet only when it has no table.
  */
 #include "replay/GR_Utils.h"
 
@@ -12,7 +14,6 @@
 #include <limits>
 
 #include "platform/platform.h"
-#include "platform/text_codes.h"
 
 Text SpecialFolderPath(int folder) {
     // Any folder number other than 5 gives empty text.
@@ -50,6 +51,55 @@
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at);
 }
 
+namespace {
+
+// The table entry of a character that is not a digit. The alphabets with a table have at most 16
+// characters, so no digit has this value.
+constexpr uint8_t NoDigit = 0xFF;
+
+// The value of every character in one digit alphabet, so that reading a digit is one look-up.
+struct DigitTable {
+    std::string_view alphabet;
+    std::array<uint8_t, 256> values{};
+
+    constexpr uint8_t valueOf(char character) const {
+        return values[static_cast<unsigned char>(character)];
+    }
+    constexpr uint32_t base() const { return static_cast<uint32_t>(alphabet.size()); }
+};
+
+// A second spelling of the same digits, such as the other letter case, can share the table.
+constexpr DigitTable MakeDigitTable(std::string_view alphabet, std::string_view spelling = {}) {
+    DigitTable table;
+    table.alphabet = alphabet;
+    table.values.fill(NoDigit);
+    for (const std::string_view digits : {alphabet, spelling}) {
+        // A character listed twice takes its later position, as in DigitValue.
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            table.values[static_cast<unsigned char>(digits[i])] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr DigitTable HexUpperTable = MakeDigitTable(HexUpperDigits);
+constexpr DigitTable HexLowerTable = MakeDigitTable(HexLowerDigits);
+constexpr DigitTable DecimalTable = MakeDigitTable(DecimalDigits);
+constexpr DigitTable OctalTable = MakeDigitTable(OctalDigits);
+constexpr DigitTable BinaryTable = MakeDigitTable(BinaryDigits);
+constexpr DigitTable HexAnyCaseTable = MakeDigitTable(HexUpperDigits, HexLowerDigits);
+
+// The table of exactly this alphabet, or null when there is none. The texts are compared in full,
+// because a part of a longer alphabet can start at the same address.
+const DigitTable* FindDigitTable(std::string_view alphabet) {
+    // Uppercase hexadecimal comes first: every map code and player address uses it.
+    for (const DigitTable* table :
+         {&HexUpperTable, &HexLowerTable, &DecimalTable, &OctalTable, &BinaryTable})
+        if (table->alphabet == alphabet) return table;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t NumberFromDigits(std::string_view text, std::string_view alphabet) {
     if (text.empty()) throw ConvertError("empty number");
     std::size_t at = 0;
@@ -62,21 +112,16 @@
     // Unsigned arithmetic wraps like the 32-bit two's complement the format expects.
     const auto base = static_cast<uint32_t>(alphabet.size());
     uint32_t value = 0;
-    if (alphabet.data() == HexUpperDigits.data() || alphabet == HexUpperDigits) {
-        // Every map code and player address: a table instead of a search of the alphabet.
-        static const auto table = [] {
-            std::array<uint8_t, 256> digits{};
-            for (std::size_t i = 0; i < HexUpperDigits.size(); ++i)
-                digits[static_cast<unsigned char>(HexUpperDigits[i])] = static_cast<uint8_t>(i);
-            return digits;
-        }();
-        // Characters outside the alphabet hit zero entries of the table, matching DigitValue; this
-        // loop consumes the rest of the text, so the general loop below then does nothing.
+    if (const DigitTable* table = FindDigitTable(alphabet)) {
+        for (; at < text.size(); ++at) {
+            const uint8_t digit = table->valueOf(text[at]);
+            // A character outside the alphabet counts as 0, matching DigitValue.
+            value = value * base + (digit == NoDigit ? 0u : digit);
+        }
+    } else {
         for (; at < text.size(); ++at)
-            value = value * base + table[static_cast<unsigned char>(text[at])];
+            value = value * base + static_cast<uint32_t>(DigitValue(alphabet, text[at]));
     }
-    for (; at < text.size(); ++at)
-        value = value * base + static_cast<uint32_t>(DigitValue(alphabet, text[at]));
     // With base 16, "-1" gives 0xFFFFFFFF, which is -1 once cast.
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
@@ -104,13 +149,13 @@
         negative = text[at] == '-';
         ++at;
     }
-    unsigned base = 10;
+    const DigitTable* digits = &DecimalTable;
     // "$1F", "x1F" and "0x1F" all read as 31. "0X1F" reads '0' in base 10 and then fails on 'X'.
     if (at < text.size() && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        base = 16;
+        digits = &HexAnyCaseTable;
         ++at;
     } else if (at + 1 < text.size() && text[at] == '0' && text[at + 1] == 'x') {
-        base = 16;
+        digits = &HexAnyCaseTable;
         at += 2;
     }
     // A sign or prefix with no digits after it, or empty text, is rejected.
@@ -119,10 +164,10 @@
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
     uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        const int digit = platform::HexDigitValue(text[at]);
-        // In base 10 the letters A to F are rejected, because their value is at least the base.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) NotANumber(full);
-        value = value * base + static_cast<unsigned>(digit);
+        const uint8_t digit = digits->valueOf(text[at]);
+        // In base 10 the letters A to F are rejected, because DecimalTable marks them NoDigit.
+        if (digit == NoDigit) NotANumber(full);
+        value = value * digits->base() + digit;
         // The check after every digit keeps the value far below the limits of uint64_t.
         // "-$80000000" is accepted, but "$80000000" is not.
         if (value > limit) NotANumber(full);
